While a print command waits for its answer, ControllerLink sends and gives up without looking at what has changed. An answer already waiting when the answer time runs out should count, even at the last repeat, instead of causing another send or a failure. If the port, or a setting that alters the command frame, changes during the wait, the command should start anew on the next tick with its full number of repeats, unless a valid answer is already waiting. An unfinished answer from the old port must not mix with bytes from the new one. A garbled frame found when a send is due should not cause an extra one.

The weak spot is ReceiveAnswer(), which acts on answerTimedOut_ before it looks at the port. When the flag is set, it calls SendFrame(), increments repeatCount_ and compares the count with kMaxRepeats, and only after that does it read the waiting bytes. An answer that arrived between the previous tick and the expiry is therefore treated as if it did not exist at the moment of the decision.

The last repeat shows the worst case. kMaxRepeats is 2, so suppose repeatCount_ is 2, the answer time runs out and a complete valid answer is waiting in the port. At present the frame goes out once more, repeatCount_ becomes 3, the comparison succeeds and the function returns before it reaches the read. The command is reported as failed although the controller has answered it.

Earlier repeats do less visible harm. With repeatCount_ at 0 and the answer waiting, the frame is sent a second time, and then the answer is read and accepted. The controller will probably answer the second frame as well. HandleFrame() already has a comment about this danger: an answer to a resend can arrive after the next command went out and be taken for that one's. The timeout path creates that situation without need.

The second problem is a change of port. setPort() only replaces the pointer. The program's polling code calls it before every SendStep() and passes the printer port when the controller port has failed, so a change in the middle of a command is a real case. The receiver then still holds whatever part of an answer came from the old port, and the first bytes from the new port are appended to it.

The repeats used on the old port also count against the new one. If the port changes while repeatCount_ is 2, the new port gets the command for the first time at the next expiry, and the same tick raises the count to 3 and gives up. Whatever is connected there has no time to answer. Even in the best case the new port receives nothing until the running answer time is over.

The settings have a similar gap. txFrame_ is built once in SendPrintCommand(), but HandleFrame() checks answers against variant_ and seed_ as they are now. If seed_ goes from 3 to 1 during the wait under the Kvx40 variant, every repeat still carries checksums seeded with 3, while only an answer seeded with 1 is accepted. The two sides of the exchange no longer agree, and the repeats cannot repair that.

I want one rule for all of this: a tick first decides whether the frame that went out still fits, then takes what is waiting, and sends only after that. To detect a change I can rebuild the frame from printCommand_, variant_ and seed_ and compare it with txFrame_. For a port change, setPort() clears txFrame_, so the same comparison notices it. This needs no new member, so the class declaration stays as it is. The cost is building one short frame per tick while an answer is awaited.

Comparing frames is also more precise than watching the settings themselves. A seed change under the Plain variant does not alter the frame, because the checksums start from 0 there, so the wait simply continues. setPort() must return early when it gets the port already in use. Otherwise the call before every tick would discard each partly received answer and restart the command endlessly.

When the frame is outdated, I end its answer time through AnswerTimerExpired(), so that both cases take the same path. The waiting bytes are read first. If no answer is among them, SendPrintCommand() builds the new frame, sends it, starts the timer and, through ArmAnswer(), sets repeatCount_ to 0, resets the receiver and flushes old input. I prefer this to a plain SendFrame() with a corrected frame, because a command that has never been sent on a port deserves its full number of repeats there.

Reading first also makes sense after a change. A valid frame waiting on the new port is accepted today, and I keep that. After a settings change, an answer that failed the old check may pass the new one. With the seed going from 3 to 1 and an answer seeded with 1 waiting, the command is finished without another send. With nothing waiting, the frame seeded with 1 goes out in the first tick after the change, not after the rest of the 500 ms.

A garbled frame needs care. HandleFrame() resends at once for such a frame, and if that also happened in the read before a due send, two frames would go out in one tick. That is what happens today when a garbled frame is waiting at an expiry before the last: one repeat plus one resend. I make the immediate resend depend on answerTimedOut_ being false, so the due send serves for both. After SendFrame() has restarted the timer the flag is false, and the read that follows a repeat treats garbled frames as it does now.

Because an answer can now be taken while answerTimedOut_ is still set, StopAnswerTimer() should clear the flag as well as stop the timer. The next StartAnswerTimer() would clear it anyway, but a finished command should not leave an expired wait behind. The read loop is needed twice, so it becomes a local lambda. Each call takes only the bytes reported as waiting at that moment, so a tick is still bounded: at most two such reads.

Callers can notice a few things. A command can succeed where it failed before, fewer duplicate frames go out, and after a change of port or settings a frame goes out immediately. In that last case a failure also comes later than before, because the count starts again. A port that kept alternating would postpone the failure for as long as it did so. I expect such changes to be rare, but whoever sets the failed state of the controller port should confirm it.

Tests should pin down an answer waiting at the first expiry, with no second frame written, and one waiting at the last expiry, with Idle as the result instead of Failed. They should also cover half an answer on one port followed by a change to another, with an immediate send there and a full set of repeats. Further cases are a seed change during the wait and repeated setPort() calls with the same port while an answer arrives in pieces. An expiry with nothing waiting must still write one repeat, as it does today.

@@ -4,6 +4,14 @@
 bool WantsAck(uint8_t type)
 {
     return type == 102 || type == 103 || type == 106;
+}
+
+// Whether a stored frame is an answer from the controller: both checksums
+// right under the settings given, and the address that of its family.
+bool IsAnswer(const QByteArray &stored, ControllerFamily family, ProtocolVariant variant,
+              uint8_t seed)
+{
+    return StoredFrameValid(stored, variant, seed) && stored[kStoredAddress] == char(family);
 }
 }  // namespace
 
@@ -14,15 +22,25 @@
 
 void ControllerLink::setPort(SerialPort &port)
 {
+    // May be called before every tick: the port already in use must not
+    // disturb an answer that is coming in.
+    if (&port == port_)
+        return;
     port_ = &port;
+    // The rest of a half-received answer will not come from this port, and
+    // no frame has gone out on it yet: without one on record, ReceiveAnswer()
+    // starts a command under way anew.
+    receiver_.Reset();
+    txFrame_.clear();
 }
 
 void ControllerLink::RequestPrint(uint8_t a, uint8_t b, uint8_t c)
 {
     const PrintCommandBytes command {a, b, c};
     if (awaitingAnswer_) {
-        // The frame under way keeps its answer; this one follows it, so a
-        // stop asked for right after a start is not lost. The last request
+        // The command under way keeps its answer, also when a change of port
+        // or settings makes it start anew; this one follows it, so a stop
+        // asked for right after a start is not lost. The last request
         // wins: asking again for the command under way cancels a queued one.
         hasQueuedCommand_ = command != printCommand_;
         queuedCommand_ = command;
@@ -62,12 +80,16 @@
 
 void ControllerLink::AnswerTimerExpired()
 {
+    // Only noted here: the next tick takes an answer already waiting before
+    // it sends anything.
     answerTimedOut_ = true;
     timer_.stop();
 }
 
 void ControllerLink::SendPrintCommand()
 {
+    // Used for the first send and for a new start. ReceiveAnswer() compares
+    // this frame with what the settings give later, to notice a change.
     txFrame_ = BuildPrintCommandFrame(printCommand_, variant_, seed_);
     SendFrame();
     ArmAnswer();
@@ -83,6 +105,7 @@
 {
     awaitingAnswer_ = true;
     linkFailed_ = false;
+    // A new start has all its repeats again, however many were used before.
     repeatCount_ = 0;
     receiver_.Reset();
     port_->flushInput();
@@ -96,12 +119,41 @@
 
 void ControllerLink::StopAnswerTimer()
 {
+    // An answer may be taken after its time ran out; the wait is over then.
+    answerTimedOut_ = false;
     timer_.stop();
 }
 
 bool ControllerLink::ReceiveAnswer()
 {
+    // Takes only the bytes already waiting: a controller that answers every
+    // resend at once must not hold this tick (and the answer timer) forever.
+    const auto takeWaiting = [this] {
+        bool done = false;
+        const QByteArray bytes = port_->read(port_->bytesWaiting());
+        for (char c : bytes) {
+            if (receiver_.Feed(uint8_t(c)) && HandleFrame(receiver_.frame(), done))
+                done = true;
+        }
+        return done;
+    };
+
+    // The port or the settings changed since the frame went out: waiting
+    // longer for its answer is no use, so its answer time ends here.
+    const bool outdated = txFrame_ != BuildPrintCommandFrame(printCommand_, variant_, seed_);
+    if (outdated)
+        AnswerTimerExpired();
+
     if (answerTimedOut_) {
+        // An answer already waiting still counts, even after the last repeat.
+        // Sending again would only bring a second answer, which could be
+        // taken for that of the next command.
+        if (takeWaiting())
+            return true;
+        if (outdated) {
+            SendPrintCommand();
+            return false;
+        }
         SendFrame();
         ++repeatCount_;
         if (repeatCount_ > kMaxRepeats) {
@@ -110,26 +162,19 @@
             return true;
         }
     }
-    // Only the bytes already waiting: a controller that answers every resend
-    // at once must not hold this tick (and the answer timer) forever.
-    bool done = false;
-    const QByteArray bytes = port_->read(port_->bytesWaiting());
-    for (char c : bytes) {
-        if (receiver_.Feed(uint8_t(c)) && HandleFrame(receiver_.frame(), done))
-            done = true;
-    }
-    return done;
+    return takeWaiting();
 }
 
 bool ControllerLink::HandleFrame(const QByteArray &stored, bool answered)
 {
-    if (!StoredFrameValid(stored, variant_, seed_)
-        || stored[kStoredAddress] != char(family_)) {
+    if (!IsAnswer(stored, family_, variant_, seed_)) {
         // Garbled or meant for another device: send again at once; the
         // answer time keeps running and no repeat is counted. Not once the
         // command is answered: its answer to a resend could arrive after
-        // the next command went out and be taken for that one's.
-        if (!answered)
+        // the next command went out and be taken for that one's. Nor when
+        // the answer time is over: ReceiveAnswer() sends right after this
+        // read anyway, and one frame is enough.
+        if (!answered && !answerTimedOut_)
             port_->write(StuffFrame(txFrame_));
         return false;
     }
